The accuracy tests cover the value side of the cancellation check well, but the derivative side only in part. No slot test uses a non-zero extra loss x, a factor f, a NaN tangent or the value test's divisor together with a large S. A loss exactly at the tolerance is not tested, nor are scaling a jet into a Rounding bound and adding two bounds. A regression there could accept a bad derivative unnoticed. Please cover these cases for the value and the slots, keep the existing checks, and leave the library as it is.

The cancellation check has two halves. One divides the loss of the value by max(|S|, 1), and the other divides the loss of each tested derivative slot by |dS| plus a scaled Q. The value half has cases for x, for a NaN S and for a NaN partial sum. The slot half is checked mainly for order: slot 0 fails before slot 1, and the value fails before both. What goes into a slot's loss is checked much less.

The clearest gap is x together with f. In the present slot cases x is 0.0 and f is an empty jet, so the slot loss is just the part's tangent times eps. If the library dropped x from the slot loss, or stopped carrying the value's error into a slot through f, those cases would still give the same texts. The returned bound does cover f, because the case with tangent 3 + 4i expects 5 times the value bound, but no refusal depends on it.

An example shows the difference. I take one part with value 1e12 and no tangents, and test slot 0 with scale 1. With an empty f the slot loses nothing and passes. With f's slot-0 tangent at 3 + 4i, the value bound enters the slot with factor 5, so the loss is 5e12 eps, about 1.1e-3, and the call must be refused. The present cases never ask this question, whereas the new one expects the derivative wording with that loss.

I also want x counted exactly once. With the same f and x = 2e-3 the loss is fma(5e12, eps, 2e-3), about 3.1e-3, which is written as 3e-3. If x were multiplied by |f_0| as well, the loss would be about 1.1e-2 and the text would change to 1e-2. The one-digit text is therefore precise enough to separate the two formulas. A scale of 10 then brings the loss down to about 3.1e-4, which passes.

The second gap is the divisor. The existing case with S = 1e20 has the value test off and shows that Q stays 1, so the divisor is 4 and the slot fails. Its counterpart is the same call with the value test on: Q becomes 1e20 and the slot passes. Putting the two side by side documents a coupling that is easy to break, because switching on one test changes what another test accepts.

A slot without a scale should not be looked at. In the existing parts slot 1 carries 1e14, a loss of about 2.2e-2, so testing slot 0 alone with scale 10 must pass even though slot 1 would fail. That needs a set of tests with a single slot switched on. Since several new cases want the same thing, I add a small helper, slot_test, next to all_tests.

NaN needs separate cases for the slots. A NaN tangent in a part must refuse the slot that is tested, while a test of the other slot still passes and the returned bound keeps the NaN in its place. A NaN in dS is worth pinning too, because it behaves differently from a NaN in S: the value test replaces a NaN |S| by 1, but a NaN |dS| makes the slot's loss NaN, and the call is refused.

The limit itself is the next point. The library compares with loss <= tolerance, so a loss equal to the tolerance passes. The introductory comment says that a loss fails once it reaches about 1e-3, which is loose at exactly that point. With no parts and a zero q, the loss is x over 1, so x = tolerance hits the limit exactly and std::nextafter gives the first double above it. I check both for the value and for a slot, and I correct the comment to say that the tolerance passes.

On the value side one divisor case is thin. S = 3 + 4i with x = 8e-4 passes, but a pass does not say which divisor was used; any divisor noticeably above 1 would do. With x = 6e-3 the loss is about 6.2e-3 before division and about 1.2e-3 after dividing by 5. It is still refused, and the text says 1e-3 instead of 6e-3, so the case fixes the divisor to within one digit.

The returned bound should depend on neither x nor the tests that run. With nothing to cancel and x = 5e-4, every test passes and the bound is still zero. In the larger bound case I repeat the call with x = 1e-4, all tests on and a NaN in f's value, and expect the same value and tangents. That also pins that only f's tangents are read, which matters because the value of f is not needed for the product rule here.

The bounds passed into the check are built with Rounding::relative and added with + and +=, so I test those directly. For the value 1 - 2i and weight 8 the result is 24, because the parts count as |re| + |im| and their signs do not cancel. is_zero deserves a case where only a tangent is non-zero. The product rule gets the matching case: with value 0 and tangent 3, slot 0 must give 9, because the early return applies only to a bound that is zero throughout.

The last case at width 0 tests only the value, since there are no slots. I add width 1 beside it, with a q whose value is zero and whose tangent is 1e13. The value passes, and the slot then loses 8e13 eps, so it shows that the weight of 8 on q applies to tangents in a refusal as well.

New refusals go through a helper, expect_refused, which asserts the failure, the NotConverged kind and the full text. It is a template over the width because the cases use both 2 and 1. I considered converting the existing three-line checks to it, but that would rewrite working assertions without testing anything more, and a failure would then point into the helper. I also considered comparing the loss as a number, but the error carries only its text, so the chosen inputs have to separate the formulas at one digit.

The expected losses are computed from eps in the same way as the existing cases, so no decimal constant has to be kept in step. The parts hold references to the sums and roundings, so each new case keeps its Sum alive for as long as its parts are used, as the present ones do. The existing assertions stay as they are, and the new cases need nothing beyond the headers already included.

@@ -1,10 +1,11 @@
 /*
  * Tests the accuracy checks of the lattice sums: the one-digit loss text, the two wordings of the
- * split-too-small error, the product rule of a Rounding bound, and the cancellation check. Each
- * cancellation call gets a list of parts (a partial sum with its own rounding bound), a jet q, an
- * extra loss x, a jet f, the sum S and the tests to run. Each test then reads either the returned
- * bound or the error text. Expected numbers are traced from eps, so a loss passes at 2.2e-4 and
- * fails once it reaches about 1e-3.
+ * split-too-small error, the way a Rounding bound is built, added and multiplied, and the
+ * cancellation check of the value and of the derivative slots. Each cancellation call gets a list
+ * of parts (a partial sum with its own rounding bound), a jet q, an extra loss x, a jet f, the sum
+ * S and the tests to run. Each test then reads either the returned bound or the error text.
+ * Expected numbers are traced from eps, so a loss passes at 2.2e-4 and at the tolerance of 1e-3
+ * itself, and fails above it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   EXPECT_EQ(r.value, 6.0);
   EXPECT_EQ(r.tangents[0], 3.0 * 3.0 + 2.0 * 1.0);
   EXPECT_EQ(r.tangents[1], 0.0 + 2.0 * 4.0);
+  // A zero value with a tangent is not the zero bound: the tangent 3 still meets |1 - 2i| = 3.
+  b.value = 0.0;
+  const Rounding<2> tangent_only = Rounding<2>::times(b, f);
+  EXPECT_EQ(tangent_only.value, 0.0);
+  EXPECT_EQ(tangent_only.tangents[0], 3.0 * 3.0);
+  EXPECT_EQ(tangent_only.tangents[1], 0.0);
 }
 
 // Pairs each partial sum with its rounding bound by index, so the two vectors must have equal
@@ -89,10 +96,48 @@
   return t;
 }
 
+// Turns on the test of slot j alone, with scale s.
+AccuracyTests<2> slot_test(std::size_t j, double s) {
+  AccuracyTests<2> t;
+  t.derivatives[j] = s;
+  return t;
+}
+
+// Expects a refusal in the value or the derivative wording, with the given loss.
+template <std::size_t N>
+void expect_refused(const Result<Rounding<N>>& r, bool derivative, double loss) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotConverged);
+  EXPECT_EQ(r.error().text(), too_small(derivative, loss).text());
+}
+
+TEST(LatticeAccuracy, RoundingRelativeAndSumWorkPerComponent) {
+  // Each component scales |re| + |im| by 8, so opposite signs do not cancel.
+  const Rounding<2> a = Rounding<2>::relative(jet({1.0, -2.0}, {-0.5, 0.5}, {0.0, 0.0}), 8.0);
+  EXPECT_EQ(a.value, 24.0);
+  EXPECT_EQ(a.tangents[0], 8.0);
+  EXPECT_EQ(a.tangents[1], 0.0);
+  Rounding<2> b;
+  b.tangents = {0.0, 2.0};
+  // One non-zero tangent is enough for a bound not to be zero.
+  EXPECT_FALSE(b.is_zero());
+  const Rounding<2> added = a + b;
+  EXPECT_EQ(added.value, 24.0);
+  EXPECT_EQ(added.tangents[0], 8.0);
+  EXPECT_EQ(added.tangents[1], 2.0);
+  b += a;
+  EXPECT_EQ(b.value, added.value);
+  EXPECT_EQ(b.tangents, added.tangents);
+}
+
 TEST(LatticeAccuracy, NothingToCancelPassesWithAZeroBound) {
   const Result<Rounding<2>> r = cancellation<2>({}, Jet<2>{}, 0.0, Jet<2>{}, Jet<2>{}, all_tests(1.0, 1.0));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_zero());
+  // x counts in the tests but does not enter the returned bound.
+  const Result<Rounding<2>> with_x = cancellation<2>({}, Jet<2>{}, 5e-4, Jet<2>{}, Jet<2>{}, all_tests(1.0, 1.0));
+  ASSERT_TRUE(with_x.ok());
+  EXPECT_TRUE(with_x->is_zero());
 }
 
 TEST(LatticeAccuracy, BoundSumsTermsPartsAndTheirRoundings) {
@@ -116,6 +161,13 @@
   // nothing from f, whose tangent there is zero.
   EXPECT_EQ(r->tangents[0], 5.0 * value + ((0.0 + 0.25) + 1.0 + 2.0));
   EXPECT_EQ(r->tangents[1], ((8.0 + 0.0) + 3.0) + 0.0);
+  // Only f's tangents are read, and neither x nor a passing test changes the bound.
+  Jet<2> nan_valued = f;
+  nan_valued.value = {nan, nan};
+  const Result<Rounding<2>> tested = cancellation<2>(parts, q, 1e-4, nan_valued, Jet<2>{}, all_tests(1.0, 1.0));
+  ASSERT_TRUE(tested.ok());
+  EXPECT_EQ(tested->value, r->value);
+  EXPECT_EQ(tested->tangents, r->tangents);
 }
 
 TEST(LatticeAccuracy, ValueTestDividesByMaxOfTheSumAndOne) {
@@ -137,6 +189,9 @@
   // A NaN sum value divides by 1; a large one passes.
   EXPECT_FALSE((cancellation<2>(parts, {}, 8e-4, {}, Jet<2>::constant({nan, 0.0}), value_only)).ok());
   EXPECT_TRUE((cancellation<2>(parts, {}, 8e-4, {}, Jet<2>::constant({3.0, 4.0}), value_only)).ok());
+  // The divisor is |3 + 4i| = 5: about 6.2e-3 becomes 1.2e-3, which is still refused.
+  expect_refused(cancellation<2>(parts, {}, 6e-3, {}, Jet<2>::constant({3.0, 4.0}), value_only), false,
+                 std::fma(1e12, eps, 6e-3) / 5.0);
   // A NaN loss fails.
   sum.sums[0].value = {nan, 0.0};
   const std::vector<Part<2>> nan_parts = sum.parts();
@@ -145,6 +200,17 @@
   const Result<Rounding<2>> lost = cancellation<2>(nan_parts, {}, 0.0, {}, Jet<2>::constant({3.0, 4.0}), value_only);
   ASSERT_FALSE(lost.ok());
   EXPECT_NE(lost.error().text().find("about NaN of max"), std::string::npos);
+}
+
+TEST(LatticeAccuracy, ALossEqualToTheTolerancePasses) {
+  // With no parts and q = 0 the loss is x itself, for the value and for a slot of scale 1.
+  const double above = std::nextafter(tolerance, 1.0);
+  AccuracyTests<2> value_only;
+  value_only.value = true;
+  EXPECT_TRUE((cancellation<2>({}, {}, tolerance, {}, Jet<2>{}, value_only)).ok());
+  expect_refused(cancellation<2>({}, {}, above, {}, Jet<2>{}, value_only), false, above);
+  EXPECT_TRUE((cancellation<2>({}, {}, tolerance, {}, Jet<2>{}, slot_test(0, 1.0))).ok());
+  expect_refused(cancellation<2>({}, {}, above, {}, Jet<2>{}, slot_test(0, 1.0)), true, above);
 }
 
 TEST(LatticeAccuracy, SlotTestsInOrderAfterTheValue) {
@@ -167,6 +233,11 @@
   const Result<Rounding<2>> with_ds = cancellation<2>(parts, {}, 0.0, {}, big, slot1);
   ASSERT_FALSE(with_ds.ok());
   EXPECT_EQ(with_ds.error().text(), too_small(true, 1e14 * eps / 4.0).text());
+  // With the value test on, Q = |S| = 1e20 enters the slot's divisor and the same slot passes.
+  slot1.value = true;
+  EXPECT_TRUE((cancellation<2>(parts, {}, 0.0, {}, big, slot1)).ok());
+  // A slot without a scale is not tested: slot 1 would lose 2.2e-2 here.
+  EXPECT_TRUE((cancellation<2>(parts, {}, 0.0, {}, Jet<2>{}, slot_test(0, 10.0))).ok());
   // The value test fails first even when a slot fails too.
   sum.sums[0].value = {1e14, 0.0};
   const std::vector<Part<2>> both = sum.parts();
@@ -175,6 +246,39 @@
   const Result<Rounding<2>> value_first = cancellation<2>(both, {}, 0.0, {}, Jet<2>{}, all_tests(1.0, 1.0));
   ASSERT_FALSE(value_first.ok());
   EXPECT_EQ(value_first.error().text(), too_small(false, 1e14 * eps).text());
+}
+
+TEST(LatticeAccuracy, SlotLossCountsXAndTheValueErrorThroughF) {
+  Sum sum;
+  sum.sums = {jet({1e12, 0.0}, {}, {})};
+  sum.roundings = {Rounding<2>{}};
+  const std::vector<Part<2>> parts = sum.parts();
+  // The part has no tangents, so without f slot 0 loses nothing.
+  EXPECT_TRUE((cancellation<2>(parts, {}, 0.0, {}, Jet<2>{}, slot_test(0, 1.0))).ok());
+  // |f_0| = |3 + 4i| = 5 carries the value bound into slot 0: 5e12 eps is about 1.1e-3.
+  const Jet<2> f = jet({}, {3.0, 4.0}, {});
+  expect_refused(cancellation<2>(parts, {}, 0.0, f, Jet<2>{}, slot_test(0, 1.0)), true, 5e12 * eps);
+  // Slot 1 has no tangent in f and keeps passing.
+  EXPECT_TRUE((cancellation<2>(parts, {}, 0.0, f, Jet<2>{}, slot_test(1, 1.0))).ok());
+  // x is added once, not multiplied by |f_0|: about 3.1e-3, which a scale of 10 brings below 1e-3.
+  expect_refused(cancellation<2>(parts, {}, 2e-3, f, Jet<2>{}, slot_test(0, 1.0)), true,
+                 std::fma(5e12, eps, 2e-3));
+  EXPECT_TRUE((cancellation<2>(parts, {}, 2e-3, f, Jet<2>{}, slot_test(0, 10.0))).ok());
+}
+
+TEST(LatticeAccuracy, NaNTangentFailsTheSlotThatIsTested) {
+  Sum sum;
+  sum.sums = {jet({1.0, 0.0}, {nan, 0.0}, {1.0, 0.0})};
+  sum.roundings = {Rounding<2>{}};
+  const std::vector<Part<2>> parts = sum.parts();
+  expect_refused(cancellation<2>(parts, {}, 0.0, {}, Jet<2>{}, slot_test(0, 1.0)), true, nan);
+  // A test of slot 1 passes, and the bound still shows the NaN of slot 0.
+  const Result<Rounding<2>> other = cancellation<2>(parts, {}, 0.0, {}, Jet<2>{}, slot_test(1, 1.0));
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(std::isnan(other->tangents[0]));
+  EXPECT_EQ(other->tangents[1], 1.0);
+  // Unlike a NaN S, which divides by 1, a NaN dS makes the loss NaN.
+  expect_refused(cancellation<2>({}, {}, 0.0, {}, jet({}, {nan, 0.0}, {}), slot_test(0, 1.0)), true, nan);
 }
 
 TEST(LatticeAccuracy, EveryWidthIsChecked) {
@@ -187,6 +291,13 @@
   ASSERT_FALSE(r.ok());
   // The empty part list leaves only 8 |q| = 8e13 as the bound.
   EXPECT_EQ(r.error().text(), too_small(false, 8e13 * eps).text());
+  // At width 1 a tangent of q gets the same weight 8: the zero value passes and the slot fails.
+  Jet<1> q1;
+  q1.tangents[0] = {1e13, 0.0};
+  AccuracyTests<1> both;
+  both.value = true;
+  both.derivatives[0] = 1.0;
+  expect_refused(cancellation<1>({}, q1, 0.0, {}, Jet<1>{}, both), true, 8e13 * eps);
 }
 
 }  // namespace
